The checks on the number reading and writing pages compare the Chinese words only with ChineseReading. The pages probably take their words from that same function, so a wrong reading would agree with itself and pass. I want the words checked against their number independently, including where 零 belongs, and some known readings pinned as plain text. The page runs should also prove that both directions really meet numbers read with 零. In addition, each page should be shown to give nothing for all four level codes of the other direction. Children learn these words as correct answers. No existing check may be weakened.

In readingAndWriting, each matched problem yields a digit text and a word text, and the words are held to one standard: they must equal ChineseReading(n). The number itself is checked well, because it must survive a round trip through toLongLong and lie between low and high. The words have no such independent check.

That matters because the page generators probably call ChineseReading themselves. If they do, the comparison has the same function on both sides, and it only proves that the page passed the right number. It says nothing about whether the words are good Chinese.

Take 1005 as an example. Its correct reading is 一千零五. Suppose ChineseReading dropped the zero and returned 一千五. The page would show 一千五, the test would compute 一千五 as well, and the QCOMPARE would pass. A child would then be taught a wrong answer while the test stayed green.

The obvious remedy is a second function in the test that turns a number into words. I decide against it, because it would repeat the same construction and probably the same mistakes. The opposite direction is a better witness. A small parser, valueOfReading, takes the words and works out the number, so it shares no method with the function it judges.

The parser has to be strict, or it would miss the most likely fault. A lenient one would add up 一千 and 五 and report 1005 for 一千五. I therefore let it remember the place last read and whether a 零 has been seen since. When a digit skips a place, 零 is required, and when the next place follows directly inside a section, 零 is refused. Words that break a rule give -1, which no positive number can equal.

With 一千零五 the parser puts 一 at 1000, notes the 零, and settles 五 at 1. The step from 1000 to 1 skips places and the 零 is there, so the result is 1005. With 一千五 the same step has no 零, so the result is -1 and the new comparison with n fails. That is the case the present check lets through.

The large units need their own care. After 万 or 亿 a new section of four digits begins, so I set the remembered place to 10000. A following digit in the thousands place then leaves no gap, while anything smaller needs 零. So 一亿零一 gives 100000001, and 一万五 is rejected.

One point of usage is left open deliberately. When a section starts with thousands after 万 or 亿, as in 一百万一千, some people also say 零 before the thousands. I know of no stated rule in the program for this, so the parser accepts both forms there. It stays strict in the places where the reading is not in dispute, and the comment on the helper says so.

A bare 十 is refused as well. The program documents ChineseReading as giving 一十 for 10, and keeps the short form for another function. Requiring a digit before every 十, 百 and 千 follows from that. The same documentation gives 1005, 30050000 and 100000001 as examples, so these go into the table of fixed readings.

That table is useful beside the parser because it pins literal text. It also runs each text through valueOfReading, so that the parser is tested on known words before it is trusted elsewhere. I choose rows whose spelling is not in doubt. For example, 1600097 is 一百六十万零九十七, since the last section is below 1000 and clearly needs 零. The parser's refusals get a slot of their own, with one malformed text per kind of fault, because a parser that accepted everything would make the other checks look stronger than they are.

Random pages do not guarantee that awkward numbers turn up, so a deterministic sweep belongs here too. For every section value from 1 to 9999 it tries the value alone, as a count of 万, with a final 1 after the 万, and after 一亿 in both lower sections. A second loop steps by 9973 up to 250000000 to mix the sections. That is about 75000 short conversions, which should be cheap for a unit test. None of it depends on the random source.

In the page test itself, the ChineseReading comparison stays and the parsed value is compared with n next to it. I also count the words that contain 零, separately for reading and writing. Each level draws 600 problems per direction, from seeds 1 to 30 with 20 problems each, so at least one such number is to be expected in both. If a generator stopped drawing them, the page checks would quietly lose their hardest case, and the count makes that visible.

groupCodesGiveNothing has a smaller gap of the same kind. It tries the reading page with 9682201, which is only the first writing level, and the writing page with 9682105, which is outside levels 1 to 4 altogether. A short loop gives each page the four level codes of the other direction and expects an empty string. Generators are documented to return an empty string for codes they do not handle, so this follows from the contract. The existing check that the main pane stays in front comes after the loop and so covers these calls too.

No program code needs to change. The remaining risk is that ChineseReading breaks one of the strict zero rules for some number in the sweep. I consider that unlikely given its documented examples, and such a failure would be a real defect in the reading. The QCOMPARE would then report the number concerned as the expected value, which is enough to reproduce it.

@@ -1,5 +1,7 @@
 // Complements, squares and cubes, averages, proportions, reading and writing numbers,
 // and the lessons these groups open in the second pane.
+// The Chinese words of numbers are also worked back to their value here, independently of
+// ChineseReading.
 #include "fixtures/topics2/topics_window.h"
 #include "topics/chinese_numerals.h"
 #include "topics/mean_text.h"
@@ -11,6 +13,64 @@
 using Generator = std::function<QString(MainWindowState&, long)>;
 // Registers the page-function type so a data column can carry a generator.
 Q_DECLARE_METATYPE(Generator)
+
+// Works out the number that a Chinese reading names, without help from ChineseReading, up to
+// the 亿 section. Malformed words give -1: a unit without its digit, places out of order, a
+// skipped place without 零, or a 零 where no place is skipped. Usage differs on 零 before the
+// thousands that follow 万 or 亿, so both forms are accepted there.
+static long long valueOfReading(const QString& words)
+{
+    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    static const QString units = QStringLiteral("十百千");
+    static const long long places[] = {10, 100, 1000};
+    long long total = 0;                // the sections closed by 亿 and 万
+    long long section = 0;              // the four-digit section being read
+    long long digit = 0;                // a digit still waiting for its place
+    long long lastPlace = 0;            // 0 before the first digit, 10000 just after 亿 or 万
+    long long lastMark = 1000000000000; // above 亿, so that either mark may come first
+    bool zero = false;                  // a 零 was read since the last digit
+    const auto settle = [&](long long place) {
+        if (digit == 0) return false;
+        if (lastPlace == 0) {
+            if (zero) return false;
+        } else {
+            if (place >= lastPlace) return false;
+            const bool skipped = place * 10 < lastPlace;
+            if (skipped && !zero) return false;
+            if (!skipped && zero && lastPlace != 10000) return false;
+        }
+        section += digit * place;
+        digit = 0;
+        zero = false;
+        lastPlace = place;
+        return true;
+    };
+    for (const QChar c : words) {
+        const auto d = digits.indexOf(c);
+        const auto u = units.indexOf(c);
+        if (d == 0) {
+            if (digit != 0 || zero) return -1;
+            zero = true;
+        } else if (d > 0) {
+            if (digit != 0) return -1;
+            digit = d;
+        } else if (u >= 0) {
+            if (!settle(places[u])) return -1;
+        } else if (c == QChar(u'万') || c == QChar(u'亿')) {
+            const long long mark = c == QChar(u'万') ? 10000 : 100000000;
+            if (digit != 0 && !settle(1)) return -1;
+            if (section == 0 || zero || mark >= lastMark) return -1;
+            total += section * mark;
+            section = 0;
+            lastPlace = 10000;
+            lastMark = mark;
+        } else {
+            return -1;
+        }
+    }
+    if (digit != 0 && !settle(1)) return -1;
+    return zero ? -1 : total + section;
+}
 
 class TopicsNumbersTest : public QObject {
     Q_OBJECT
@@ -59,6 +119,11 @@
         QCOMPARE(NumberWritingPage(t.f, 96822), QString());
         QCOMPARE(NumberReadingPage(t.f, 9682201), QString());
         QCOMPARE(NumberWritingPage(t.f, 9682105), QString());
+        // No level of one direction is answered by the page of the other.
+        for (int level = 1; level <= 4; ++level) {
+            QCOMPARE(NumberReadingPage(t.f, 9682200 + level), QString());
+            QCOMPARE(NumberWritingPage(t.f, 9682100 + level), QString());
+        }
         QCOMPARE(t.f.zOrder.first(), ScreenPane::Main);
     }
 
@@ -235,6 +300,57 @@
         }
     }
 
+    void chineseReading_data()
+    {
+        QTest::addColumn<long long>("number");
+        QTest::addColumn<QString>("text");
+        // Fixed readings, written out by hand.
+        QTest::newRow("ten keeps its one") << 10LL << "一十";
+        QTest::newRow("thousand") << 1000LL << "一千";
+        QTest::newRow("two skipped places, one zero") << 1005LL << "一千零五";
+        QTest::newRow("no zero") << 2652LL << "二千六百五十二";
+        QTest::newRow("8197") << 8197LL << "八千一百九十七";
+        QTest::newRow("ten thousand") << 10000LL << "一万";
+        QTest::newRow("81297") << 81297LL << "八万一千二百九十七";
+        QTest::newRow("200000") << 200000LL << "二十万";
+        QTest::newRow("zero after wan") << 1600097LL << "一百六十万零九十七";
+        QTest::newRow("30000000") << 30000000LL << "三千万";
+        QTest::newRow("zero before wan") << 30050000LL << "三千零五万";
+        QTest::newRow("empty wan section") << 100000001LL << "一亿零一";
+        QTest::newRow("240099997") << 240099997LL << "二亿四千零九万九千九百九十七";
+    }
+    void chineseReading()
+    {
+        QFETCH(long long, number);
+        QFETCH(QString, text);
+        QCOMPARE(ChineseReading(number), text);
+        // The same rows show that valueOfReading understands proper words.
+        QCOMPARE(valueOfReading(text), number);
+    }
+
+    void malformedReadingsHaveNoValue()
+    {
+        // One text for each kind of fault. If valueOfReading let them through, the checks that
+        // rest on it would prove little.
+        for (const QString& words : {QStringLiteral("十"), QStringLiteral("一千五"), QStringLiteral("一千零零五"),
+                                     QStringLiteral("一千零"), QStringLiteral("零五"), QStringLiteral("五一"),
+                                     QStringLiteral("一千零一百"), QStringLiteral("一百一千"), QStringLiteral("一万五"),
+                                     QStringLiteral("五万一亿")})
+            QVERIFY2(valueOfReading(words) == -1, qPrintable(words));
+    }
+
+    void chineseReadingNamesItsNumber()
+    {
+        // Every section value alone, before 万, before 万 with a final 1, and after 一亿 in
+        // either lower section.
+        for (long long s = 1; s <= 9999; ++s) {
+            for (const long long n : {s, s * 10000, s * 10000 + 1, 100000000 + s, 100000000 + s * 10000})
+                QCOMPARE(valueOfReading(ChineseReading(n)), n);
+        }
+        // Steps of 9973 mix the sections, past the largest number that the pages draw.
+        for (long long n = 1; n <= 250000000; n += 9973) QCOMPARE(valueOfReading(ChineseReading(n)), n);
+    }
+
     void readingAndWriting_data()
     {
         QTest::addColumn<int>("level");
@@ -255,6 +371,8 @@
         QFETCH(int, width);
         // The question text runs to the first space, and the field tag holds the answer.
         static const QRegularExpression line(QStringLiteral("第(\\d+)题：([^ ]+) =  <input class=text  style='height:21;font-size:12pt'  name=answer(\\d+) type=text size=(\\d+) tag=([^>]+)><br><br>"));
+        // Problems whose words contain 零, for reading and for writing.
+        int withZero[2] = {0, 0};
         for (std::uint64_t seed = 1; seed <= 30; ++seed) {
             for (bool reading : {true, false}) {
                 TopicsWindow t(QStringLiteral(TAVORIN_PROGRAM_DIR), seed);
@@ -279,6 +397,10 @@
                     QVERIFY(n >= low && n <= high);
                     // In both directions, the words must be ChineseReading of the number.
                     QCOMPARE(words, ChineseReading(n));
+                    // A wrong reading could agree with itself, so the words must also lead back
+                    // to the number.
+                    QCOMPARE(valueOfReading(words), n);
+                    if (words.contains(QChar(u'零'))) ++withZero[reading ? 0 : 1];
                     rebuilt += m.captured(0);
                 }
                 QCOMPARE(i, 20);
@@ -286,6 +408,9 @@
                 QCOMPARE(page, rebuilt + kPageEnd);
             }
         }
+        // Both directions must have met the hard case, a number read with 零.
+        QVERIFY(withZero[0] > 0);
+        QVERIFY(withZero[1] > 0);
     }
 };
 
